The tests for hidden mounts need to cover more of what a live system does. The random tables only ever grow, and their ids always follow the mounting order. On a real machine volumes are also unmounted, and a new mount may then have a lower id than the one it sits on. Please cover such tables, and check that paths looked up among the reachable mounts land in the mount the kernel would choose. The basic ways of hiding also deserve small cases with their own names, and a failing random case should show its table.

The random test compares `withoutHiddenMounts` with a kernel-like walk: a mount is expected to be kept when `growing.holder(mount.mountPoint)` ends in that same mount. This is a strong check, because the expectation is computed independently of the function under test. Its weakness is the range of tables it is fed. They come from 12 attempted mounts per seed, and nothing is ever taken away again.

That shows most clearly in how ids are made. `mount` sets `entry.id` to `mounts_.size()` plus one, so the ids are 1, 2, 3 and so on in table order. The position in the table and the id therefore always say the same thing, and a parent always has a lower id than its child. Code that took the highest id for the latest mount would pass this test, although `withoutHiddenMounts` is documented in terms of later mounts and `readMountTable` gives them in the order of mounting.

Real tables are not so tidy, because the kernel can hand out the id of an unmounted volume again. Take a root with id 1 and two volumes with ids 2 and 3, and unmount the volume with id 2. If something is then mounted on the volume with id 3, the lowest free id is 2, so the entry has id 2 and parent 3. With the present formula an erased entry would leave two entries in the table, and the next id would be 3, which is already taken. So unmounting cannot simply be added without changing how ids are chosen.

I therefore give the model a way to unmount and let it pick the lowest id that no entry has. As long as nothing is unmounted, the lowest free id is still the number of entries plus one. The existing test calls only `mountOne`, so it keeps exactly the tables it has today for each seed, and its check loses nothing.

Unmounting needs two restrictions to stay realistic. A mount that carries another one is busy, so the model leaves it alone; otherwise the table would contain parents that do not exist, which is a different subject. The first entry must also stay, because the walk starts there. An attempt that hits either case does nothing, just as `mountOne` already drops a folder that does not lie at or below the chosen parent.

For mixing the two operations I let one change in three be an attempt to unmount and the others attempts to mount. The table then tends to grow, so there is enough in it to hide something. The new random test compares after each of 24 changes rather than only at the end, because an unmount that uncovers an older volume is interesting at the moment it happens. It uses `ASSERT_EQ`, so one wrong answer does not produce a long series of follow-up failures.

The second gap is the purpose of the filtering. `mountHolding` is purely lexical: it takes the entry whose mount point is nearest above the path, and the last of several at one folder. On an unfiltered table that can be wrong. Suppose a volume is mounted at `/mnt/a/b` and another one is later mounted at `/mnt/a`, both on the root. For `/mnt/a/b/file` the lexical lookup gives the volume at `/mnt/a/b`, while the kernel enters `/mnt/a` first and never sees the older one.

After `withoutHiddenMounts` only the root and the volume at `/mnt/a` remain, so the same lookup gives the volume at `/mnt/a`. I pin that example down by hand, including the wrong answer on the raw table, since it explains why the filter exists. I also compare the lookup with `holder` for a fixed set of paths on random tables. The set includes paths below all the folders and names such as `/abc` and `/a/bc`, which share a prefix with a folder without lying in it.

This comparison is sound for every table the model makes. Each mount lies at or below its parent's folder, so the way to a path passes only through folders above it. The mount where the walk ends is reachable by its own folder too, and a reachable mount with a nearer folder would have been entered by the walk. The lexical lookup on the reachable mounts must therefore agree with the walk, and it always finds something.

Random tables are good at finding mistakes but poor at explaining them. I add small cases for the basic rules: a mount hides what was mounted below its folder, a mount on a covered mount is hidden with it, a new volume on `/` hides what the old root held, and a later mount placed under a covered folder stays hidden. A neighbour such as `/mnt/ab` has to survive a mount on `/mnt/a`. Another case removes the covering entry and expects the older volume to be back.

The id question gets a case of its own, with ids that fall from 9 to 4 to 3 along a chain of mounts. The mount with id 4 lies over the one with id 9 at `/mnt/a`, and the one with id 3 sits on top of it at `/mnt/a/b`. The expected result is the root, 4 and 3. Two volumes with ids 9 and 4 on the same folder of the root must leave the second in the table, whatever its id. This does not depend on a seed happening to produce the situation.

These cases need entries that differ in id, parent and folder, so a small `diskOn` helper next to `disk` keeps them readable. The test with a self-parented root sets the same three values by hand for `/home`, and the helper can express that with the same values. The expectation loop moves into the model, since two tests now use it.

A failure currently prints only the seed, and `MountEntry` has an equality operator but no text form, so googletest probably falls back to raw bytes. I print one line per mount with id, parent and folder in the message. I prefer a local function to a `PrintTo` in the namespace of `MountEntry`, because another test source could define the same function differently. The seed stays in the message.

The circle test gets one more check. Today it passes only the two entries that are each other's parents and expects an empty result, which a function that gave up on the entire table would also satisfy. With a sound root beside them, the result should be that root alone. I leave out entries mounted on a member of the circle, because nothing in the documented behaviour says how they are treated. Only the tests change here; the behaviour of the program stays as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +57,23 @@
           .subvolume = "",
           .isPseudo = false,
           .isNetwork = false};
+}
+
+/// As disk(), with an id of its own and mounted on `parent`.
+MountEntry diskOn(const MountEntry& parent, int id, const std::string& mountPoint) {
+  MountEntry entry = disk(mountPoint);
+  entry.id = id;
+  entry.parentId = parent.id;
+  return entry;
+}
+
+/// One line for each mount, for the message of a failed check.
+std::string described(const std::vector<MountEntry>& mounts) {
+  std::string text;
+  for (const MountEntry& mount : mounts) {
+    text += std::to_string(mount.id) + " on " + std::to_string(mount.parentId) + " at " + mount.mountPoint + "\n";
+  }
+  return text;
 }
 
 TEST(MountTable, DesktopOffersItsDisksAndCardsOnly) {
@@ -139,14 +158,72 @@
 TEST(MountTable, WhatIsMountedOnAMountThatIsItsOwnParentIsReachable) {
   auto root = disk("/");
   root.parentId = root.id;
-  auto home = disk("/home");
-  home.id = root.id + 1;
-  home.parentId = root.id;
+  const auto home = diskOn(root, root.id + 1, "/home");
   // home names the self-parented root as parent and is kept as well.
   EXPECT_THAT(withoutHiddenMounts({root, home}), ElementsAre(root, home));
 }
 
-/// Mounts one volume after another on folders that can be seen, now and then below others, as mount(8) does.
+TEST(MountTable, AMountHidesWhatWasMountedBelowItsFolder) {
+  const auto root = disk("/");
+  const auto inner = diskOn(root, 3, "/mnt/a/b");
+  const auto outer = diskOn(root, 4, "/mnt/a");
+  // Shares the beginning of its name with the covered folder, but does not lie in it.
+  const auto beside = diskOn(root, 5, "/mnt/ab");
+  EXPECT_THAT(withoutHiddenMounts({root, beside, inner, outer}), ElementsAre(root, beside, outer));
+  // Without the cover the older mount is back.
+  EXPECT_THAT(withoutHiddenMounts({root, beside, inner}), ElementsAre(root, beside, inner));
+}
+
+TEST(MountTable, WhatIsMountedOnACoveredMountIsHiddenWithIt) {
+  const auto root = disk("/");
+  const auto lower = diskOn(root, 3, "/mnt/a");
+  const auto onLower = diskOn(lower, 4, "/mnt/a/b");
+  const auto upper = diskOn(lower, 5, "/mnt/a");
+  const auto onUpper = diskOn(upper, 6, "/mnt/a/b");
+  EXPECT_THAT(withoutHiddenMounts({root, lower, onLower, upper, onUpper}), ElementsAre(root, upper, onUpper));
+}
+
+TEST(MountTable, AMountOnTheRootFolderHidesAllThatTheOldRootHeld) {
+  const auto oldRoot = disk("/");
+  const auto oldHome = diskOn(oldRoot, 3, "/home");
+  const auto newRoot = diskOn(oldRoot, 4, "/");
+  const auto newHome = diskOn(newRoot, 5, "/home");
+  EXPECT_THAT(withoutHiddenMounts({oldRoot, oldHome, newRoot, newHome}), ElementsAre(newRoot, newHome));
+}
+
+TEST(MountTable, ALaterMountUnderACoveredFolderIsHiddenFromTheStart) {
+  const auto root = disk("/");
+  const auto outer = diskOn(root, 3, "/mnt/a");
+  // Lies on the root and not on outer, as propagation may place it: the way to its folder leads into outer.
+  const auto under = diskOn(root, 4, "/mnt/a/b");
+  EXPECT_THAT(withoutHiddenMounts({root, outer, under}), ElementsAre(root, outer));
+}
+
+TEST(MountTable, TheOrderOfTheTableCountsAndNotThatOfTheIds) {
+  const auto root = disk("/");
+  const auto lower = diskOn(root, 9, "/mnt/a");
+  const auto upper = diskOn(lower, 4, "/mnt/a");
+  const auto onUpper = diskOn(upper, 3, "/mnt/a/b");
+  EXPECT_THAT(withoutHiddenMounts({root, lower, upper, onUpper}), ElementsAre(root, upper, onUpper));
+  // The same for two mounts on one folder of the same parent.
+  const auto second = diskOn(root, 4, "/mnt/a");
+  EXPECT_THAT(withoutHiddenMounts({root, lower, second}), ElementsAre(root, second));
+}
+
+TEST(MountTable, AHiddenMountHoldsNoPath) {
+  const auto root = disk("/");
+  const auto inner = diskOn(root, 3, "/mnt/a/b");
+  const auto outer = diskOn(root, 4, "/mnt/a");
+  const std::vector<MountEntry> mounts{root, inner, outer};
+  // The lookup is lexical: in a table with hidden mounts it finds the one that no path reaches.
+  EXPECT_EQ(mountHolding(mounts, "/mnt/a/b/file")->id, inner.id);
+  const auto left = withoutHiddenMounts(mounts);
+  EXPECT_EQ(mountHolding(left, "/mnt/a/b/file")->id, outer.id);
+  EXPECT_EQ(mountHolding(left, "/mnt/file")->id, root.id);
+}
+
+/// Mounts one volume after another on folders that can be seen, now and then below others, as mount(8) does, and
+/// unmounts them again when asked to.
 class GrowingMounts {
  public:
   // The first mount is "/" with id 1 and parent 0.
@@ -162,6 +239,23 @@
     if (isAtOrBelow(folder, parent.mountPoint)) mounts_.push_back(mount(parent.id, folder));
   }
 
+  /// Takes a random mount away, unless it is the first one or carries another: the kernel calls that one busy.
+  void unmountOne() {
+    const std::size_t index = random_() % mounts_.size();
+    const int id = mounts_[index].id;
+    const bool isBusy = std::ranges::any_of(mounts_, [id](const MountEntry& mount) { return mount.parentId == id; });
+    if (index != 0 && !isBusy) mounts_.erase(mounts_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  /// Mounts more often than it unmounts, so that the table tends to grow.
+  void changeOne() {
+    if (random_() % 3 == 0) {
+      unmountOne();
+    } else {
+      mountOne();
+    }
+  }
+
   const std::vector<MountEntry>& mounts() const { return mounts_; }
 
   /// The mount that the kernel would find: from the first one on, always into what is mounted last on the folder.
@@ -171,6 +265,15 @@
     const MountEntry* found = &mounts_.front();
     for (const MountEntry* next = found; next != nullptr; next = nextOn(path, *found)) found = next;
     return *found;
+  }
+
+  /// The mounts in which the kernel-like walk to their own mount point ends, in table order.
+  std::vector<MountEntry> reachableMounts() const {
+    std::vector<MountEntry> found;
+    for (const MountEntry& mount : mounts_) {
+      if (holder(mount.mountPoint).id == mount.id) found.push_back(mount);
+    }
+    return found;
   }
 
  private:
@@ -185,10 +288,17 @@
     return next;
   }
 
+  /// The lowest id that no mount has, so that ids of unmounted volumes come again, as they do in the kernel.
+  int freeId() const {
+    int id = 1;
+    while (std::ranges::any_of(mounts_, [id](const MountEntry& mount) { return mount.id == id; })) ++id;
+    return id;
+  }
+
   MountEntry mount(int parentId, const std::string& folder) {
     MountEntry entry = disk(folder);
-    // Ids count up in mounting order, 1, 2, 3 and so on, since the size is read before the push.
-    entry.id = static_cast<int>(mounts_.size()) + 1;
+    // Ids count up in mounting order, 1, 2, 3 and so on, until something is unmounted.
+    entry.id = freeId();
     entry.parentId = parentId;
     return entry;
   }
@@ -203,14 +313,36 @@
     GrowingMounts growing(seed);
     // 200 seeds of 12 attempted mounts each; some are dropped in mountOne.
     for (int i = 0; i < 12; ++i) growing.mountOne();
-    std::vector<MountEntry> expected;
-    for (const MountEntry& mount : growing.mounts()) {
-      // A mount is expected to be kept when the kernel-like walk to its own mount point ends in
-      // it.
-      if (growing.holder(mount.mountPoint).id == mount.id) expected.push_back(mount);
+    // The seed and the table are printed so that a failing case can be rebuilt.
+    EXPECT_EQ(withoutHiddenMounts(growing.mounts()), growing.reachableMounts())
+        << "seed " << seed << "\n" << described(growing.mounts());
+  }
+}
+
+TEST(MountTable, ReachabilityFollowsMountsThatComeAndGo) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    GrowingMounts changing(seed);
+    for (int i = 0; i < 24; ++i) {
+      changing.changeOne();
+      // Compared after each change, since an unmounted cover may be replaced by the next one.
+      ASSERT_EQ(withoutHiddenMounts(changing.mounts()), changing.reachableMounts())
+          << "seed " << seed << ", change " << i << "\n" << described(changing.mounts());
     }
-    // The seed is printed so that a failing case can be rebuilt.
-    EXPECT_EQ(withoutHiddenMounts(growing.mounts()), expected) << "seed " << seed;
+  }
+}
+
+TEST(MountTable, AmongReachableMountsALookupFindsWhatTheKernelFinds) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    GrowingMounts changing(seed);
+    for (int i = 0; i < 24; ++i) changing.changeOne();
+    const auto left = withoutHiddenMounts(changing.mounts());
+    for (const char* path : {"/", "/file", "/a", "/a/file", "/a/b", "/a/bc", "/a/b/c", "/a/b/c/file", "/a/c/b", "/ab/c",
+                             "/abc", "/d/a/b"}) {
+      const MountEntry* const found = mountHolding(left, path);
+      ASSERT_NE(found, nullptr) << path << ", seed " << seed << "\n" << described(changing.mounts());
+      EXPECT_EQ(found->id, changing.holder(path).id)
+          << path << ", seed " << seed << "\n" << described(changing.mounts());
+    }
   }
 }
 
@@ -229,6 +361,10 @@
   // one (id 2, parent 3) and two (id 3, parent 2) form a circle that never reaches a root, so both
   // are dropped.
   EXPECT_THAT(withoutHiddenMounts({one, two}), IsEmpty());
+  // The circle takes nothing else with it: a sound root beside it is kept.
+  auto root = disk("/");
+  root.id = 4;
+  EXPECT_THAT(withoutHiddenMounts({root, one, two}), ElementsAre(root));
 }
 
 TEST(MountChoice, RootIsOfferedWhateverItIs) {
